Several object store and resource table tests pass for reasons other than the ones they state. The uid check that claims to compare one key in two namespaces compares unrelated objects. A missing-name error would be accepted even if it talked about the namespace. The directory and in-memory loads check only how many objects arrive, not which ones. The repeated-row refusal repeats the plural and the kind together, so one rule could vanish unnoticed. Tighten these checks so that each fails when the behaviour it describes breaks. Keep the existing coverage, and leave the server itself unchanged.

The fault here is in the tests and not in the store. Each weak check passes today, but it would also pass with a loader or a table that breaks the stated rule. So for each one I ask which wrong implementation would still satisfy it, and then I choose an input that separates the right behaviour from that wrong one.

The clearest case is the uid comparison in the defaults test. Its comment says that the same key in another namespace gets another uid. The object it fetches is the widget `ns1/alpha`, while `filled` is the configmap `ns1/settings`. The namespace is the same, and the name and kind differ, so the comment describes something that never happens. The configmap `settings` in `ns2` cannot serve as the partner either, because its uid is given in the fixture, so a difference would say nothing about how a missing uid is filled.

I therefore keep that comparison, correct its comment to say only that a different object has a different uid, and put the namespace claim in a test with its own files. I also assert that `other` is not null, because the next line dereferences it and a missing object should be a readable failure rather than a crash.

The stability test has a related gap. It loads the same single file twice and compares the metadata text. A uid taken from a running counter that starts again with each load would be identical both times. The store's contract says that a missing uid is derived from the object's key, and a repeated identical load cannot show that.

The new test loads `n/x` alone, and then loads it again after a file that holds `n/a` and `m/x`. With a per-load counter, `n/x` would get the first value in one load and the third in the other, so the equality check fails. With a uid made from the name alone, `m/x` and `n/x` would match and the namespace inequality fails. With a uid made from the namespace alone, `n/a` and `n/x` would match. A uid derived from namespace and name passes all three. I do not assert anything about two kinds sharing a namespace and name, because the contract's wording about the key does not settle that for me.

In the existing stability test, `ASSERT_TRUE(a && b)` hides which load failed and why, and `Objects(0)[0]` reads the first element of a span without knowing that there is one. I split the assertion so that each failure prints its error text, and I check that each load holds exactly one object before indexing. The comparison of the whole metadata text stays as it is.

The error table has a prefix problem. The case without a name expects `metadata.name`, and the case without a namespace expects `no metadata.namespace`. Since `metadata.namespace` begins with `metadata.name`, a plain `find` accepts the wrong complaint. For a text ending in `no metadata.namespace`, the present check on the missing-name case finds its substring and passes. Under the new check the character after the match is `s`, so that occurrence does not count and the case fails. For a text ending in `no metadata.name`, the character after the match is the string's terminating null, so it passes.

I could expect a longer phrase in that one row instead, but that would pin the exact wording of the message, which I would have to check first. I could also forbid any mention of `metadata.namespace`, but a message that named both fields would then fail without being wrong. Requiring that the match is not followed by a lower-case letter is the smallest rule that tells the two fields apart. It goes on searching after a rejected match, so a text that mentions the namespace first and the name later still passes. It applies to the other rows too. Their expected parts end in a whole word or a quote, so they should be unaffected, though that rests on the wording of the messages and is confirmed by running the suite.

The directory test counts two objects. That number would also be right if the `List` were stored in place of its item, or if one file were read twice and the other skipped. The test already has the names `j` and `y` in its inputs, so it can compare the keys directly: the configmaps must be `n/j` and `n/y`, in that order, because the store orders by namespace and then name. The count stays, since it covers all resources and therefore excludes a stray object of another kind.

The in-memory test has the same weakness with its count of four. The expected configmaps are `n/d1`, `n/d3` and `n/f`, and the one widget class is `/d2`, with nothing before the slash because a cluster-scoped object has an empty namespace. That also shows that each object went to its own resource. Both tests need the same list of keys that the defaults test builds by hand, so one small helper serves all three places.

In the table test, `{ok, ok}` carries the comment about the same plural twice, but the second row repeats the kind as well. If the table stopped checking plurals, the kind rule would still refuse the pair, and the other way round. I add one row that shares only the plural `ks` with kind `L`, and one that shares only the kind `K` with plural `ls`. The old pair stays, with a comment that says it is the same row twice.

Refusals alone also pass if the table refuses any pair of rows. So two rows with different names in one group must be accepted, and so must the same names in two groups, because the rule applies within a group. The comment on the core group's `v2` row says that a named group could have `v2`, and I turn that claim into a check by building the same row with the group `g.test`. If that row were refused for its version list, the core group's refusal would have had another cause than the one stated.

The last part concerns the filled preferred version. With `v1` as the only version, filling from the first and filling from the last entry give the same result. A row with `v1beta1` and then `v1` must come out with `v1beta1`, which follows from the documented rule that an empty value means the first version. When the same row sets `v1` itself, it must keep `v1`, so a table that always overwrites the field is caught too. I assert that each build succeeded before reading its rows, so a refusal prints its reason.

All of this stays inside the tests, so nothing that callers of the store or the table get is different. The expectations rest on the documented contracts of loading and of the table, and they should hold with the program as it stands. If one of them fails, that points to a real disagreement between the contract and the code, which is what these checks are for.

@@ -40,6 +40,26 @@
   return nlohmann::json::parse("{" + o.tail);
 }
 
+// The objects of resource `id` as "namespace/name", in the store's order. A cluster-scoped object
+// has nothing before the slash.
+std::vector<std::string> Keys(const ObjectStore& store, int id) {
+  std::vector<std::string> keys;
+  for (const StoredObject& o : store.Objects(id)) keys.push_back(o.ns + "/" + o.name);
+  return keys;
+}
+
+// Whether `text` contains `expected` with no lower-case letter right after it. A plain find would
+// take "metadata.namespace" for a mention of "metadata.name".
+bool Mentions(const std::string& text, const std::string& expected) {
+  for (std::size_t at = text.find(expected); at != std::string::npos;
+       at = text.find(expected, at + 1)) {
+    // At the end of the text this reads the terminating null, which is no letter.
+    const char next = text[at + expected.size()];
+    if (next < 'a' || next > 'z') return true;
+  }
+  return false;
+}
+
 TEST(ObjectStoreTest, LoadsIndexesAndFillsDefaults) {
   auto options = FakeApiServer::LoadConfig(cbp::paths::Source("tools/fake_apiserver/testdata/config.yaml"));
   ASSERT_TRUE(options) << options.error().Text();
@@ -50,8 +70,7 @@
 
   // The index of the resource in the table, which the store takes in place of group and plural.
   const int widgets = table->Find("example.test", "v1", "widgets");
-  std::vector<std::string> order;
-  for (const StoredObject& o : store->Objects(widgets)) order.push_back(o.ns + "/" + o.name);
+  const std::vector<std::string> order = Keys(*store, widgets);
   // Objects come out sorted by namespace and then name. Paging in the server relies on one fixed
   // order.
   EXPECT_EQ(order, (std::vector<std::string>{"ns1/alpha", "ns1/bravo", "ns1/charlie", "ns1/delta",
@@ -79,8 +98,10 @@
   EXPECT_TRUE(fm["resourceVersion"].is_string());
   EXPECT_TRUE(fm["creationTimestamp"].is_string());
   EXPECT_GT(filled->created, 0);
-  // The same key in another namespace gets another uid.
+  // A different object has a different uid. UidsComeFromNamespaceAndName varies one part of the key
+  // at a time.
   const StoredObject* other = store->Find(widgets, "ns1", "alpha");
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(nlohmann::json::parse(other->meta)["uid"], fm["uid"]);
 
   // Plain YAML scalars are typed; quoted ones stay strings.
@@ -104,10 +125,47 @@
   const ResourceTable table = SmallTable();
   auto a = ObjectStore::Load(table, {f});
   auto b = ObjectStore::Load(table, {f});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_EQ(a->Objects(0).size(), 1u);
+  ASSERT_EQ(b->Objects(0).size(), 1u);
   // The metadata text is compared whole, so the filled uid, resourceVersion and timestamp must all
   // come out the same on both loads.
   EXPECT_EQ(a->Objects(0)[0].meta, b->Objects(0)[0].meta);
+}
+
+// Loading one file twice cannot tell a uid made from the key from one made by a counter. Here the
+// same object is loaded alone and then as the third of three, next to objects that share only its
+// namespace or only its name.
+TEST(ObjectStoreTest, UidsComeFromNamespaceAndName) {
+  TempDir dir;
+  const std::string one = dir.Write("one.yaml",
+                                    "apiVersion: v1\nkind: ConfigMap\n"
+                                    "metadata: {name: x, namespace: n}\n");
+  const std::string more = dir.Write("more.yaml",
+                                     "apiVersion: v1\nkind: ConfigMap\n"
+                                     "metadata: {name: a, namespace: n}\n---\n"
+                                     "apiVersion: v1\nkind: ConfigMap\n"
+                                     "metadata: {name: x, namespace: m}\n");
+  const ResourceTable table = SmallTable();
+  const int cms = table.Find("", "v1", "configmaps");
+  auto alone = ObjectStore::Load(table, {one});
+  ASSERT_TRUE(alone) << alone.error().Text();
+  auto together = ObjectStore::Load(table, {more, one});
+  ASSERT_TRUE(together) << together.error().Text();
+
+  const StoredObject* x = alone->Find(cms, "n", "x");
+  const StoredObject* again = together->Find(cms, "n", "x");
+  const StoredObject* otherName = together->Find(cms, "n", "a");
+  const StoredObject* otherNamespace = together->Find(cms, "m", "x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(otherName, nullptr);
+  ASSERT_NE(otherNamespace, nullptr);
+  EXPECT_FALSE(x->uid.empty());
+  EXPECT_EQ(again->uid, x->uid);
+  EXPECT_NE(otherName->uid, x->uid);
+  EXPECT_NE(otherNamespace->uid, x->uid);
 }
 
 struct LoadErrorCase {
@@ -128,7 +186,7 @@
   ASSERT_FALSE(store) << GetParam().name;
   const std::string text = store.error().Text();
   EXPECT_NE(text.find("objects.yaml"), std::string::npos) << text;
-  EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+  EXPECT_TRUE(Mentions(text, GetParam().expected)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +198,7 @@
                       "apiVersion: example.test/v2\nkind: Widget\nmetadata: {name: w, namespace: n}\n",
                       "\"example.test/v2\""},
         LoadErrorCase{"no name", "apiVersion: v1\nkind: ConfigMap\nmetadata: {namespace: n}\n",
-                      "metadata.name"},
+                      "metadata.name"},  // an error about metadata.namespace does not count
         LoadErrorCase{"no namespace", "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: c}\n",
                       "no metadata.namespace"},
         LoadErrorCase{"namespace on cluster-scoped",
@@ -180,6 +238,9 @@
   ASSERT_TRUE(store) << store.error().Text();
   // One item from the JSON list and one object from the YAML file.
   EXPECT_EQ(store->Size(), 2u);
+  // The count alone would also fit a stored List, or one file read twice.
+  const int cms = SmallTable().Find("", "v1", "configmaps");
+  EXPECT_EQ(Keys(*store, cms), (std::vector<std::string>{"n/j", "n/y"}));
   const std::string bad = dir.Write("c.json", "{\"apiVersion\": ");
   auto failed = ObjectStore::Load(SmallTable(), {bad});
   ASSERT_FALSE(failed);
@@ -200,6 +261,12 @@
   ASSERT_TRUE(store) << store.error().Text();
   // One object from the file, two from the List and one from the second document.
   EXPECT_EQ(store->Size(), 4u);
+  // Each object is stored under its own resource, whichever source it came from.
+  const ResourceTable table = SmallTable();
+  EXPECT_EQ(Keys(*store, table.Find("", "v1", "configmaps")),
+            (std::vector<std::string>{"n/d1", "n/d3", "n/f"}));
+  EXPECT_EQ(Keys(*store, table.Find("example.test", "v1", "widgetclasses")),
+            (std::vector<std::string>{"/d2"}));
 
   struct Case {
     std::vector<std::string> documents;
@@ -231,14 +298,45 @@
   noVersions.versions.clear();
   // The same row with a named group could have v2; the empty core group is served as v1 only.
   ResourceType coreV2{.group = "", .versions = {"v2"}, .kind = "K", .plural = "ks"};
+  ResourceType namedV2 = coreV2;
+  namedV2.group = "g.test";
+  // Two rows of one group may share neither the plural nor the kind. Each of the first two copies
+  // shares just one of them with ok, so that each rule is tested without the other.
+  ResourceType samePlural = ok;
+  samePlural.kind = "L";
+  ResourceType sameKind = ok;
+  sameKind.plural = "ls";
+  ResourceType ownNames = ok;
+  ownNames.kind = "L";
+  ownNames.plural = "ls";
+  ResourceType otherGroup = ok;
+  otherGroup.group = "h.test";
   EXPECT_TRUE(ResourceTable::Build({ok}));
   EXPECT_FALSE(ResourceTable::Build({badPreferred}));
   EXPECT_FALSE(ResourceTable::Build({noVersions}));
   EXPECT_FALSE(ResourceTable::Build({coreV2}));
-  EXPECT_FALSE(ResourceTable::Build({ok, ok}));  // the same plural twice
+  EXPECT_TRUE(ResourceTable::Build({namedV2}));
+  EXPECT_FALSE(ResourceTable::Build({ok, ok}));  // the same row twice
+  EXPECT_FALSE(ResourceTable::Build({ok, samePlural}));
+  EXPECT_FALSE(ResourceTable::Build({ok, sameKind}));
+  // Two rows as such are fine, and so are the same names in two groups.
+  EXPECT_TRUE(ResourceTable::Build({ok, ownNames}));
+  EXPECT_TRUE(ResourceTable::Build({ok, otherGroup}));
+
   auto filled = ResourceTable::Build({ok});
+  ASSERT_TRUE(filled) << filled.error().Text();
   // An unset preferredVersion is filled in by Build, here from the only version.
   EXPECT_EQ(filled->Types()[0].preferredVersion, "v1");
+  // Of several versions the first is taken, unless the row names another one itself.
+  ResourceType twoVersions = ok;
+  twoVersions.versions = {"v1beta1", "v1"};
+  auto first = ResourceTable::Build({twoVersions});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Types()[0].preferredVersion, "v1beta1");
+  twoVersions.preferredVersion = "v1";
+  auto chosen = ResourceTable::Build({twoVersions});
+  ASSERT_TRUE(chosen) << chosen.error().Text();
+  EXPECT_EQ(chosen->Types()[0].preferredVersion, "v1");
 }
 
 // Every row must fail in LoadConfig itself, before a server is started, and the error must name
